When a make_capture test fails, it says too little about what went wrong. A datagram of the wrong length is reported by count or index at best, two captures that should match are reported as merely unequal, and a run killed by a signal shows only -1. Failures should say where in the capture the trouble lies, with the bytes there, and how the program ended. Two cases are also judged wrongly: a program that could not be started reads as exit status 0, and the seed comparison accepts a second-seed run that failed. Neither should count as success.

The capture tests run a program and judge a binary stream, so a failure is only as useful as the text it prints. At present that text is thin in three places: the end of the child process, the segments inside the capture, and the comparison of two captures. In two cases the judgement itself is wrong, and I want to fix those along with the messages because they sit on the same lines.

I start with the process. The parent sets `wait_status` to 0, calls `waitpid` and ignores its result. If `fork` fails, `pid` is -1, so `waitpid(-1, ...)` normally returns -1 because there is no child, and `wait_status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome claims a clean exit of a program that never ran. A wait interrupted by a signal handler would give the same false 0.

The cure is to start from `status` -1 and to set it only when a wait status has really been written. A small function, `await_ending`, does this: it returns early for a negative `pid`, repeats the wait on `EINTR`, and fills in `status` only on a normal exit. The existing meaning of -1 widens slightly to include a program that was not started, so the comment on the field has to say so.

A killed child already gives -1 today, but nothing tells which signal did it. The comment on `run_make_capture` says that a hang ends in `SIGALRM`, and that is the case in which a reader most wants to know the reason. I keep a phrase in the outcome, `ending`, such as "was killed by signal 14 (Alarm clock)" on Linux or "exited with status 2". An `operator<<` for `Outcome` then prints this phrase together with the standard error text, and the status checks stream the whole outcome instead of `run.err` or nothing.

I considered a separate signal number in `Outcome` instead of a phrase. No test needs to compare it, though, and a failed `fork` or `waitpid` would need a further field for `errno`. One string covers the four endings, and it is composed at the point where the facts are known.

Next come the segments. `close_segment` works on one buffer that is cleared after each use, and `Shape` keeps only counters, lists of numbers, a flag for a plain 0xFF and the offset of the last segment. By the time the test sees two cut-short datagrams, their bytes and positions are gone. `ASSERT_EQ(shape.cut_short.size(), 1u)` can then print only that the size is 2. The check on `too_long` prints the numbers, but a segment number does not help much with a hex dump of the file.

I therefore let `Shape` keep the segments themselves, each with its raw offset and its decoded bytes. Sorting them into complete, cut short and too long becomes a pass after decoding. This also removes some delicate ordering: the old loop has to close a segment before it raises the count, subtract 1 to get the number, and close the last segment separately after the loop. With a vector, the number is the index and the last segment needs no special treatment.

The rules stay the same. Take a segment whose decoded bytes are 41 25 01 02 03. The second byte is 0x25, its low four bits are 5, and 3 + 5 gives an announced length of 8, so a segment of 5 bytes is cut short both before and after. Today that leaves only its number in `cut_short`. If it is segment 2 and its marking begins at raw offset 40, the new text reads "segment 2 at offset 40 has 5 bytes, announces 8: 41 25 01 02 03".

The edge cases of the sorting need care. A segment of a single byte has no second byte, so it is still measured against 3 and counts as cut short. A segment can no longer be empty, because it is created by a byte with a parity error and that same byte is stored at once, so the early return for empty segments has nothing left to do. A plain 0xFF still counts only in a complete segment and only after its command byte. The offset is still `at - 2`, since a marked byte arrives as 0xFF 0x00 X and is completed by its third raw byte.

The messages must also stay readable when a capture is badly broken. If the generator stopped marking command bytes, one segment could hold thousands of bytes, and if every length were wrong, there could be hundreds of segments to list. The hex text therefore stops after 24 bytes, which is more than the 3 + 15 = 18 bytes of the longest datagram, and the list stops after 10 segments and says how many more there are.

Comparing two captures is the third place. `EXPECT_TRUE(read_file(regenerated) == expected)` prints false and nothing about where the bytes part. `EXPECT_EQ` on the strings would be the obvious alternative, but it would pour two binary captures into the log. I prefer a predicate, `same_bytes`, that returns an `AssertionResult` with both sizes, the first differing offset and the bytes from there on. For "abc" against "abd" it names offset 2 and shows 63 and 64. For "ab" against "abd" it also names offset 2, and shows "the end" for the shorter one. I leave out the segment number there, because decoding a damaged capture through `shape_of` would raise further failures of its own.

The seed test has the second wrong judgement. It checks the status of the run that writes a file, but not the status of the two later runs. If the run with seed 8 failed and wrote nothing, its empty output would differ from the capture of seed 7, and `EXPECT_FALSE(other_seed.out == to_stdout.out)` would pass without having compared two captures. Both later runs need a status check. I use `EXPECT_EQ` rather than `ASSERT_EQ` for them, so that the test still reaches the `unlink` of its file.

No expectation is loosened. The length checks, the single collision and its position before another segment, and the limit on where the last datagram begins test the same conditions as before, and that last one now reads the offset from the last stored segment. Reading `segments.back()` there is safe, because the test has already asserted exactly one cut-short segment, so the vector is not empty.

The new status checks in the seed test should hold for the program as it stands, since they use the same options as the run that is already required to exit with 0, with only a different seed or no output file. The helpers are exercised only in part by the passing tests, which check none of their failure text. To see their failure text, I would change an expectation by hand once, for example the expected number of cut-short datagrams, and read what is printed.

@@ -1,7 +1,9 @@
 // The capture generator, run as a program: the shape of what it writes, the
 // sample it made, and its usage errors.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,10 +20,16 @@
 using Bytes = std::vector<uint8_t>;
 
 struct Outcome {
-    int status;  // exit status, or -1 when the program did not exit
+    int status;  // exit status, or -1 when the program did not exit or was not started
     std::string out;
     std::string err;
+    std::string ending;  // how the run ended, in words that follow the program's name
 };
+
+// For failure messages: the ending and what the program said about it.
+std::ostream& operator<<(std::ostream& os, const Outcome& run) {
+    return os << "make_capture " << run.ending << "; its standard error: \"" << run.err << "\"";
+}
 
 // The process id keeps test programs running at the same time apart; within one program the same
 // name gives the same path again.
@@ -37,6 +45,58 @@
 }
 
 Bytes as_bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The bytes in hex, for failure messages. It stops after 24, which is more than the longest
+// datagram has, so that a badly broken capture does not flood the log.
+std::string hex(const Bytes& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i == 24) return text + " ...";
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Compares two captures. A failure names the first offset at which they differ and shows both from
+// there on; EXPECT_EQ would print the two whole binary strings instead.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess() << "both hold the same " << actual.size() << " bytes";
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // When one is the beginning of the other, the shorter one has no byte at this offset.
+    auto rest = [at](const std::string& s) {
+        return at == s.size() ? std::string("the end") : hex(as_bytes(s.substr(at)));
+    };
+    return testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                       << ", first difference at offset " << at << ":\n  " << rest(actual)
+                                       << "\n  " << rest(expected);
+}
+
+// Waits for the child and records how it ended. The status is set only from a wait status that
+// waitpid has written: an untouched 0 would read as a clean exit.
+void await_ending(pid_t pid, Outcome& run) {
+    if (pid < 0) {
+        run.ending = std::string("was not started: ") + strerror(errno);
+        return;
+    }
+    int wait_status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &wait_status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        run.ending = std::string("could not be waited for: ") + strerror(errno);
+    } else if (WIFEXITED(wait_status)) {
+        run.status = WEXITSTATUS(wait_status);
+        run.ending = "exited with status " + std::to_string(run.status);
+    } else {
+        int number = WTERMSIG(wait_status);
+        run.ending = "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+}
 
 // Runs make_capture with its standard output on out_path. The child is
 // killed by SIGALRM if it has not ended in 30 s, so a hang fails the test.
@@ -61,9 +121,9 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    int wait_status = 0;
-    waitpid(pid, &wait_status, 0);
-    Outcome run{WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1, "", read_file(err_file)};
+    Outcome run{-1, "", "", ""};
+    await_ending(pid, run);
+    run.err = read_file(err_file);
     // With an out_path from the caller, out stays empty and the path is neither read nor removed;
     // it may be a device such as /dev/full.
     if (out_path.empty()) run.out = read_file(out_file);
@@ -72,36 +132,43 @@
     return run;
 }
 
+// A command byte and what follows it, up to the next command byte.
+struct Segment {
+    unsigned long long offset;  // in the raw stream, where the command byte's 0xFF 0x00 begins
+    Bytes bytes;                // decoded, the command byte first
+
+    // The low four bits of the second byte add to a fixed three: 0x25 there means 3 + 5 = 8 bytes.
+    // A segment of one byte has no second byte to read, so it is measured against 3 and counts as
+    // cut short.
+    size_t announced_length() const { return bytes.size() < 2 ? 3 : 3 + (bytes[1] & 0x0F); }
+};
+
 // What a capture holds, seen as the monitor sees it: each segment starts
 // with a command byte and runs to the next one.
 struct Shape {
-    unsigned idle_bytes = 0;
+    unsigned idle_bytes = 0;  // before the first command byte
+    std::vector<Segment> segments;
     unsigned complete = 0;
-    std::vector<unsigned> cut_short;  // segment numbers
-    std::vector<unsigned> too_long;
-    bool plain_ff_in_data = false;
-    unsigned segments = 0;
-    unsigned long long last_segment_offset = 0;  // in the raw stream
+    std::vector<size_t> cut_short;  // segment numbers, which are indexes into segments
+    std::vector<size_t> too_long;
+    bool plain_ff_in_data = false;  // in a complete segment, after its command byte
 };
 
-// Sorts one finished segment as complete, cut short or too long by comparing its size with the
-// length its second byte announces. An empty one, as before the first command byte, is passed
-// over.
-void close_segment(Shape& shape, const Bytes& segment) {
-    if (segment.empty()) return;
-    // The low four bits of the second byte add to a fixed three: 0x25 there means 3 + 5 = 8 bytes.
-    // A segment of one byte has no second byte to read, so it is measured against 3 and counts as
-    // cut short.
-    size_t length = segment.size() < 2 ? 3 : 3 + (segment[1] & 0x0F);
-    // The caller raises segments only after closing, so the segment being closed is the latest
-    // counted one, from 0. The return for an empty segment above keeps this from wrapping while
-    // segments is still 0.
-    unsigned number = shape.segments - 1;
-    if (segment.size() < length) shape.cut_short.push_back(number);
-    if (segment.size() > length) shape.too_long.push_back(number);
-    if (segment.size() != length) return;
-    ++shape.complete;
-    for (size_t i = 1; i < segment.size(); ++i) shape.plain_ff_in_data |= segment[i] == 0xFF;
+// Sorts the segments as complete, cut short or too long by comparing the size of each with the
+// length its second byte announces.
+void sort_segments(Shape& shape) {
+    for (size_t number = 0; number < shape.segments.size(); ++number) {
+        const Segment& segment = shape.segments[number];
+        size_t length = segment.announced_length();
+        if (segment.bytes.size() < length) {
+            shape.cut_short.push_back(number);
+        } else if (segment.bytes.size() > length) {
+            shape.too_long.push_back(number);
+        } else {
+            ++shape.complete;
+            for (size_t i = 1; i < length; ++i) shape.plain_ff_in_data |= segment.bytes[i] == 0xFF;
+        }
+    }
 }
 
 // Decodes the raw stream and cuts it before each byte with a parity error, which marks a command
@@ -110,31 +177,39 @@
 Shape shape_of(const Bytes& raw) {
     Shape shape;
     MarkedStreamDecoder decoder;
-    Bytes segment;
     DecodedByte decoded[2];
     for (size_t at = 0; at < raw.size(); ++at) {
         unsigned n = decoder.feed(raw[at], decoded);
         EXPECT_FALSE(decoder.bad_marking()) << "at offset " << decoder.bad_marking_offset();
         for (unsigned i = 0; i < n; ++i) {
-            // The order matters: the old segment is closed under its own number before segments
-            // goes up, and the byte itself is stored below, as the first of the new segment.
-            if (decoded[i].parity_error) {
-                close_segment(shape, segment);
-                segment.clear();
-                ++shape.segments;
-                shape.last_segment_offset = at - 2;  // where its 0xFF 0x00 began
-            }
-            if (shape.segments == 0)
+            // The command byte itself is stored below, as the first of the new segment. It is the
+            // third raw byte of its marking, which therefore began two bytes earlier.
+            if (decoded[i].parity_error) shape.segments.push_back(Segment{at - 2, {}});
+            if (shape.segments.empty())
                 ++shape.idle_bytes;
             else
-                segment.push_back(decoded[i].byte);
+                shape.segments.back().bytes.push_back(decoded[i].byte);
         }
     }
     EXPECT_EQ(decoder.finish(decoded), 0u) << "the capture ends inside a marking";
-    // No command byte follows the last segment, so it has to be closed here or its datagram would
-    // be missing from the counts.
-    close_segment(shape, segment);
+    sort_segments(shape);
     return shape;
+}
+
+// The segments with these numbers, one to a line and at most ten, for failure messages.
+std::string describe(const Shape& shape, const std::vector<size_t>& numbers) {
+    std::ostringstream text;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i == 10) {
+            text << "\n  and " << numbers.size() - i << " more";
+            break;
+        }
+        const Segment& segment = shape.segments[numbers[i]];
+        text << "\n  segment " << numbers[i] << " at offset " << segment.offset << " has "
+             << segment.bytes.size() << " bytes, announces " << segment.announced_length() << ": "
+             << hex(segment.bytes);
+    }
+    return text.str();
 }
 
 struct ShapeCase {
@@ -151,7 +226,7 @@
 TEST_P(CaptureShape, TailThenWholeDatagramsAndOneCollision) {
     const ShapeCase& c = GetParam();
     Outcome run = run_make_capture(c.args);
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << run;
     EXPECT_EQ(run.err, "");
     Shape shape = shape_of(as_bytes(run.out));
 
@@ -159,10 +234,12 @@
     // A datagram has at most 3 + 15 = 18 bytes, so a tail that lacks at least the command byte has
     // at most 17.
     EXPECT_LT(shape.idle_bytes, 18u);
-    EXPECT_EQ(shape.too_long, std::vector<unsigned>{}) << "datagrams longer than their attribute says";
-    ASSERT_EQ(shape.cut_short.size(), 1u);
+    EXPECT_TRUE(shape.too_long.empty())
+        << "datagrams longer than their attribute says:" << describe(shape, shape.too_long);
+    ASSERT_EQ(shape.cut_short.size(), 1u) << "cut-short datagrams:" << describe(shape, shape.cut_short);
     // Numbers count from 0: with 5 segments, 3 passes and 4, the last, fails.
-    EXPECT_LT(shape.cut_short[0] + 1, shape.segments) << "the cut-short datagram must be followed by one";
+    EXPECT_LT(shape.cut_short[0] + 1, shape.segments.size())
+        << "the cut-short datagram must be followed by one:" << describe(shape, shape.cut_short);
     EXPECT_TRUE(shape.plain_ff_in_data);
     if (c.datagrams) {
         // The cut-short datagram is not among these: 300 complete ones come in 301 segments.
@@ -173,7 +250,9 @@
         // The collision comes within the first datagrams; after it, the
         // datagram that reaches the size is the last one.
         if (c.bytes > 1000) {
-            EXPECT_LT(shape.last_segment_offset, c.bytes);
+            EXPECT_LT(shape.segments.back().offset, c.bytes)
+                << "the size was reached before the last datagram:"
+                << describe(shape, {shape.segments.size() - 1});
         }
     }
 }
@@ -222,10 +301,11 @@
     ASSERT_FALSE(sample.empty()) << "the command in samples/README.md names no --output";
 
     Outcome run = run_make_capture(args);
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << run;
     std::string expected = read_file(std::string(SOURCE_DIR "/") + sample);
     ASSERT_FALSE(expected.empty()) << sample << " is missing";
-    EXPECT_TRUE(read_file(regenerated) == expected) << sample << " differs from what its command makes now";
+    EXPECT_TRUE(same_bytes(read_file(regenerated), expected))
+        << "what its command makes now, shown first, differs from " << sample;
     unlink(regenerated.c_str());
 }
 
@@ -234,12 +314,16 @@
 TEST(MakeCapture, SeedChoosesTheTrafficAndOutputFileMatchesStdout) {
     std::string file = temp_path("out.cap");
     Outcome to_file = run_make_capture({"--seed", "7", "--datagrams", "50", "--output", file});
-    ASSERT_EQ(to_file.status, 0) << to_file.err;
+    ASSERT_EQ(to_file.status, 0) << to_file;
     EXPECT_EQ(to_file.out, "");
+    // A run that failed would leave an empty output, which differs from any capture, so the
+    // comparison of the seeds means something only when both runs succeeded.
     Outcome to_stdout = run_make_capture({"--datagrams", "50", "--seed", "7"});
+    EXPECT_EQ(to_stdout.status, 0) << to_stdout;
     Outcome other_seed = run_make_capture({"--seed", "8", "--datagrams", "50"});
-    EXPECT_TRUE(read_file(file) == to_stdout.out);
-    EXPECT_FALSE(other_seed.out == to_stdout.out);
+    EXPECT_EQ(other_seed.status, 0) << other_seed;
+    EXPECT_TRUE(same_bytes(read_file(file), to_stdout.out));
+    EXPECT_FALSE(same_bytes(other_seed.out, to_stdout.out));
     unlink(file.c_str());
 }
 
@@ -261,7 +345,7 @@
     // A std::string must not be built from a null pointer, so nullptr becomes the empty path that
     // selects a temporary file.
     Outcome run = run_make_capture(c.args, c.stdout_path ? c.stdout_path : "");
-    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.status, c.status) << run;
     // rfind from position 0 can match only at the start, so this tests the prefix.
     EXPECT_EQ(run.err.rfind("make_capture: ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
@@ -308,7 +392,7 @@
 // status 2 cases must show their usage text.
 TEST(MakeCapture, HelpGoesToStdout) {
     Outcome run = run_make_capture({"--help"});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run;
     EXPECT_EQ(run.out.rfind("usage: make_capture", 0), 0u);
     EXPECT_NE(run.out.find("--bytes"), std::string::npos);
     EXPECT_EQ(run.err, "");
